Galois16 sends each single-word product, quotient and inverse through a function pointer into GF-Complete, although it already keeps complete log and antilog tables for power(). This costs most in multiplyAdd with a destination at an odd address, where the whole region is done word by word and every word makes its own library call. Single-word arithmetic should come from tables held here, and long odd-address regions should be noticeably cheaper per word, still working in place. GF-Complete stays responsible for aligned blocks. Results for all valid arguments must stay exactly as they are.

Field already holds a full set of logarithms to the base 2 and their inverse table, but only power() has a use for them. multiply, divide and inverse each fetch the Field and call through f.gf into the library. wordByWord does the same for each 16-bit word it handles. So the file pays for the tables and also for an indirect call per value.

For single values that is one call too many each time, and it adds up where a caller works element by element. RepairMatrix does so: its elimination multiplies matrix entries one at a time with multiply and gets its pivot scales from inverse.

The worse case is in multiplyAdd. When dest is odd, alignedFrom comes out as the whole size, because stepping by words never reaches a 16-byte boundary. The region then goes entirely to wordByWord. For 1 MiB that means 524288 calls through f.gf.multiply.w32, all with the same factor, and nothing learned from one word helps the next.

The product of two nonzero elements is the antilog of the sum of their logarithms. Each logarithm is at most 65534, so the sum is at most 131068, which is past the end of today's antilog table of 65535 entries. I can reduce the sum on every product, or store the powers twice in a row. I choose the second: the constructor writes each power at e and at e + kOrder, and a sum becomes an index directly. The price is another 65535 entries, 131070 bytes, once per process.

A quotient is a difference of logarithms, which can be negative. Adding kOrder first keeps it in range: the smallest index is 65535 + 0 - 65534 = 1 and the largest is 65535 + 65534 - 0 = 131069, which is exactly the last entry of the doubled table. An inverse is then simply the quotient of 1 and the element, so it needs no formula of its own.

Zero has no logarithm. The constructor leaves log[0] at 0, and that must not be mistaken for the logarithm of 1. The product therefore returns 0 when either operand is 0, and the quotient returns 0 when the dividend is 0. A zero divisor is outside the contract, and the assertions in divide and inverse stay in place. In a build without assertions, such a call could yield a different meaningless value than the library gives, but no valid caller can observe that.

Two values show that the results hold. Today multiply(0x8000, 2) asks the library and gets 0x100B. With the tables, log[0x8000] is 15 and log[2] is 1, so the answer is antilog[16], which is again 0x100B. For divide(1, 2), the index is 65535 + 0 - 1 = 65534, and antilog[65534] is 0x8805. Doubling 0x8805 and reducing by the generator 0x1100B gives 1, as it should.

The tables are still filled by the library's own multiplication by 2. I keep it that way instead of writing the polynomial into the constructor, because single values and regions then agree on the field by construction. power() needs no change: it reduces its exponent modulo kOrder, so it only reads the first period of the antilog table, whose contents are the same as before.

Log tables alone would already remove the call per word in a long odd region, but they are a poor fit for it. The log table takes 128 KiB and the doubled antilog table nearly 256 KiB, and the lookups land all over both. With one factor for the whole region there is something better. Multiplication distributes over XOR, so a word's product is the product of its low byte XORed with the product of its high byte. Two tables of 256 entries cover every word and take 1 KiB together.

Those tables are cheap to fill. Eight single-bit products for each table, 16 in all, come from the log tables. Every other entry is one of those products XORed into an entry already written, because the entries from bit up to twice bit are the ones below bit with bit's product added. Entry 0 stays 0, so zero words need no test in the main loop. Filling still means 510 writes, so I only do it from 4 KiB up, which is 2048 words. That threshold is a judgement, not a measurement. Shorter runs use the plain log product.

I considered staging an odd destination through aligned stack buffers so that the library could do it, in the way an unaligned source is already copied. That would probably be faster still. However, the declaration of multiplyAdd promises that no copy is made where src and dest agree modulo 16, and two odd addresses can agree. Byte tables keep the work in place and keep that promise, so I take them and leave the staging of sources as it is.

For a concrete case, take 8192 bytes at a destination ending in 0x07 with factor 3. Today this makes 4096 library calls. Afterwards it makes 16 log-table products, fills the two small tables, and then does two lookups per word. With 200 bytes at the same address, the region is below the threshold, so 100 words go through the log product. The words before and after aligned blocks are always short runs, so they take that second route too.

The byte order must not move. The loop still takes the first byte of each pair as the low one and XORs the low byte of the product back into the first position. Both routes share that loop and differ only in how they get from two bytes to a product, so there is one place where the order can be wrong instead of two. The comments at the top of the file and beside the tables have to follow, since they say that single values go straight to the library and that the logarithms serve power() alone.

The tests should compare multiply, divide and inverse with an independent slow multiplication, including 1, 0xFFFF, a zero operand for multiply and a zero dividend for divide. For multiplyAdd, I would pin odd destinations on both sides of the threshold, at 4094, 4096 and 4098 bytes, with source shifts that agree with the destination and ones that do not. The data should contain zero words and words with only one nonzero byte, since those exercise each byte table by itself.

@@ -1,15 +1,18 @@
 /*
  * GF(2^16) arithmetic on one Field built on first use. The Field holds GF-Complete's default
  * setup, a split-table setup in the alternate region layout when the library can make one, and log
- * and antilog tables for power(). Single values go straight to the library. multiplyAdd gives the
- * library only whole 64-byte blocks from a 16-byte aligned destination, does the words before and
- * after one at a time, and copies an unaligned source through a stack buffer. Without the split
+ * and antilog tables, filled through the library, from which all single values are worked out.
+ * multiplyAdd gives the library only whole 64-byte blocks from a 16-byte aligned destination, does
+ * the words before and after one at a time, and copies an unaligned source through a stack buffer.
+ * A long region at an odd address is done here too, with two small tables made for its factor.
+ * Without the split
  * setup, the layout converters just copy and multiplyAddSplit uses multiplyAdd, so callers may
  * take the split path on any machine.
  */
 #include "par2/Galois16.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <cstring>
@@ -42,9 +45,10 @@
     gf_t split{};
     // False when gf_init_hard fails; split is then neither used nor freed.
     bool hasSplit = false;
-    // Logarithms to the base 2, for power(): GF-Complete has no power of its own.
+    // Logarithms to the base 2, for power() and for products and quotients of single values.
     std::vector<std::uint16_t> log = std::vector<std::uint16_t>(65536);
-    std::vector<std::uint16_t> antilog = std::vector<std::uint16_t>(kOrder);
+    // The powers of 2, twice over, so that the sum of two logarithms is an index as it stands.
+    std::vector<std::uint16_t> antilog = std::vector<std::uint16_t>(2 * kOrder);
 
     Field()
     {
@@ -56,10 +60,12 @@
         hasSplit = gf_init_hard(&split, 16, GF_MULT_SPLIT_TABLE, GF_REGION_ALTMAP, GF_DIVIDE_DEFAULT, 0, 16, 4,
                                 nullptr, nullptr) != 0;
         std::uint32_t x = 1;
-        // Sets antilog[e] = 2^e and log[2^e] = e for e from 0 to 65534. log[0] stays 0 and is
-        // never read, since power() returns before looking up a zero base.
+        // Sets antilog[e] = antilog[e + 65535] = 2^e and log[2^e] = e for e from 0 to 65534. log[0]
+        // stays 0 and means nothing: power(), product() and quotient() deal with a zero operand
+        // before looking anything up.
         for (std::uint32_t e = 0; e < kOrder; ++e) {
             antilog[e] = static_cast<std::uint16_t>(x);
+            antilog[e + kOrder] = static_cast<std::uint16_t>(x);
             log[x] = static_cast<std::uint16_t>(e);
             x = gf.multiply.w32(&gf, x, 2);
         }
@@ -73,6 +79,23 @@
     }
     Field(const Field&) = delete;
     Field& operator=(const Field&) = delete;
+
+    // The logarithms are at most 65534 each, so their sum stays inside the two periods of antilog.
+    std::uint16_t product(std::uint16_t a, std::uint16_t b) const
+    {
+        if (a == 0 || b == 0)
+            return 0;
+        return antilog[std::size_t{log[a]} + log[b]];
+    }
+
+    // b must not be 0. The period added first keeps the difference of the logarithms above 0; the
+    // largest index, 65535 + 65534, is the last one of antilog.
+    std::uint16_t quotient(std::uint16_t a, std::uint16_t b) const
+    {
+        if (a == 0)
+            return 0;
+        return antilog[std::size_t{kOrder} + log[a] - log[b]];
+    }
 };
 
 // Built on first use, once, whichever thread comes first; never changed after.
@@ -103,39 +126,76 @@
 // The regions handed to GF-Complete are whole multiples of this.
 constexpr std::size_t kRegionBlock = 64;
 
-// Reads each word little-endian from two bytes, multiplies it and XORs the product back in the
+// The products of one factor with every low byte and every high byte of a word. Multiplication
+// distributes over XOR, so a word's product is low[its low byte] ^ high[its high byte].
+struct ByteProducts
+{
+    std::array<std::uint16_t, 256> low{};
+    std::array<std::uint16_t, 256> high{};
+
+    ByteProducts(const Field& f, std::uint16_t factor)
+    {
+        for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+            const std::uint16_t lowBit = f.product(static_cast<std::uint16_t>(bit), factor);
+            const std::uint16_t highBit = f.product(static_cast<std::uint16_t>(bit << 8), factor);
+            // The entries from bit to 2 * bit - 1 are those below bit with the product of bit added.
+            for (std::uint32_t rest = 0; rest < bit; ++rest) {
+                low[bit + rest] = static_cast<std::uint16_t>(low[rest] ^ lowBit);
+                high[bit + rest] = static_cast<std::uint16_t>(high[rest] ^ highBit);
+            }
+        }
+    }
+};
+
+// From this many bytes on, wordByWord() fills a ByteProducts first: 2048 words make up for its 510
+// entries, and its 1 KiB stays in the cache where the logarithm tables do not.
+constexpr std::size_t kByteProductsFrom = 4096;
+
+// Reads each word little-endian from two bytes and XORs product(low byte, high byte) back in the
 // same byte order; size must be even because words are taken two bytes at a time.
-void wordByWord(Field& f, std::byte* dest, const std::byte* src, std::size_t size, std::uint16_t factor)
+template <class Product>
+void xorProducts(std::byte* dest, const std::byte* src, std::size_t size, Product product)
 {
     for (std::size_t i = 0; i < size; i += 2) {
-        const auto word =
-            static_cast<std::uint16_t>(std::to_integer<unsigned>(src[i]) | std::to_integer<unsigned>(src[i + 1]) << 8);
-        const auto product = static_cast<std::uint16_t>(f.gf.multiply.w32(&f.gf, word, factor));
-        dest[i] ^= static_cast<std::byte>(product & 0xFF);
-        dest[i + 1] ^= static_cast<std::byte>(product >> 8);
-    }
+        const std::uint16_t value =
+            product(std::to_integer<unsigned>(src[i]), std::to_integer<unsigned>(src[i + 1]));
+        dest[i] ^= static_cast<std::byte>(value & 0xFF);
+        dest[i + 1] ^= static_cast<std::byte>(value >> 8);
+    }
+}
+
+// dest ^= factor * src without the library, in place and at any address; size must be even.
+void wordByWord(const Field& f, std::byte* dest, const std::byte* src, std::size_t size, std::uint16_t factor)
+{
+    if (size < kByteProductsFrom) {
+        xorProducts(dest, src, size, [&](unsigned low, unsigned high) {
+            return f.product(static_cast<std::uint16_t>(low | high << 8), factor);
+        });
+        return;
+    }
+    const ByteProducts products(f, factor);
+    xorProducts(dest, src, size, [&](unsigned low, unsigned high) {
+        return static_cast<std::uint16_t>(products.low[low] ^ products.high[high]);
+    });
 }
 
 } // namespace
 
 std::uint16_t Galois16::multiply(std::uint16_t a, std::uint16_t b)
 {
-    Field& f = field();
-    return static_cast<std::uint16_t>(f.gf.multiply.w32(&f.gf, a, b));
+    return field().product(a, b);
 }
 
 std::uint16_t Galois16::divide(std::uint16_t a, std::uint16_t b)
 {
     assert(b != 0);
-    Field& f = field();
-    return static_cast<std::uint16_t>(f.gf.divide.w32(&f.gf, a, b));
+    return field().quotient(a, b);
 }
 
 std::uint16_t Galois16::inverse(std::uint16_t a)
 {
     assert(a != 0);
-    Field& f = field();
-    return static_cast<std::uint16_t>(f.gf.inverse.w32(&f.gf, a));
+    return field().quotient(1, a);
 }
 
 std::uint16_t Galois16::power(std::uint16_t a, std::uint64_t e)
@@ -167,7 +227,8 @@
     // blocks from 16-byte aligned addresses only, and the words around them are done here.
     const auto alignedFrom = [&] {
         // With an odd destination, no word boundary ever meets 16-byte alignment, so the whole
-        // region goes word by word.
+        // region goes word by word. This is the one case in which wordByWord() gets long regions
+        // and uses its byte tables.
         if (reinterpret_cast<std::uintptr_t>(dest) % 2 != 0)
             return size;
         // A destination address ending in 0x06 gives 10 bytes done word by word, after which dest
